Two of the Nlr cases can pass even when a jump is faulty, or rest on choices the compiler makes. The register case compares only sums, so exchanged registers go unnoticed, and its jumping code has little reason to overwrite the callee-saved registers at all. The callback case keeps its nodes in the same frame as the region's buffer, although the rule goes by stack address. Make the register case check each value by itself, with enough values to fill the board's callee-saved registers, and make the callback case independent of frame layout. The existing expectations stay in force.

The register case is meant to prove that nlr_jump brings back the callee-saved registers, integer and float. When I read registers_survive and clobber_and_jump together, I find that they prove much less. A processor file that forgets to restore some registers, or restores them in the wrong order, could probably still pass.

The first weakness is in what is compared. registers_survive puts p + q + r + s into out_ints[0] and returns a + b + c + d + e + g + h + k. With the inputs 2.0f and 3, the integers are 9, 15, 21 and 33, and their sum is 78. If a jump exchanged the registers holding 15 and 21, the sum would still be 78. The floats behave the same way: they are 3 to 17 in steps of 2 and sum to 80 in any order.

The second weakness is in what has to survive. All four integers are multiples of iseed, so an optimiser may fold the sum into iseed * 26 and keep a single integer across the protected call. The float products can likewise be computed from seed after the region instead of before it. Nothing in the function forces separate values to be live across the jump.

The third weakness is the clobbering. clobber_and_jump fills two volatile arrays, which live in memory, and then calls itself until depth is 0. Only depth is needed after the recursive call. The loops that load the arrays back into registers run only at depth 0, because the calls at depths 3, 2 and 1 never return. Even there the running sums are finished before jump_with, so they have no reason to occupy callee-saved registers. Besides, a compiler that works out that jump_with never returns may discard the code after the recursive call. The float registers s16-s31 can therefore still hold their old contents at the moment of the jump, and in that case restoring them changes nothing.

To fix this I need values that cannot be recomputed and must outlive a call. A function that reads each value once through a const volatile pointer, calls something and then stores each value does that. The volatile reads may not be repeated, so every value has to sit in a callee-saved register or in a stack slot during the call. I call it hold_across and give it sixteen floats and eight integers, because the board saves s16-s31 and r4-r11 in the region buffer.

The same function serves as the clobberer. clobber_and_jump passes it a record of zeros and a body that jumps, so hold_across loads zeros into the very registers it used for the real values one level up. It jumps while those zeros are still live. This is better than refining the arrays, because the code that overwrites the registers is the code that filled them, and so it picks the same ones on whichever processor the test is built for.

This works only if the compiler believes that the body may return. If it knew the body never does, it could drop the store after the call, and then the zeros would not be live. For that reason I jump through opaque_jump, a volatile pointer to jump_with. The pointer has to be loaded at run time, so nothing can be concluded about its target. An inline assembly clobber list would be more direct, but it needs one version per processor, and the rest of these lines is portable C++.

The place of nlr_push matters too. nlr_push is declared returns_twice, and a compiler may choose to keep values that are live across such a call on the stack. If the values and the region share a function, as they do in registers_survive, the registers may not be in use at all. I therefore put the region into a frame of its own, region_around_clobber, below the hold_across that keeps the real values. That function knows nothing of its caller's values. It saves only the registers it uses itself, and any other register comes back only if the jump restores it.

I keep the volatile local in that region. It starts at 5, becomes 6 before the jump and is copied to local_after_jump afterwards, because hold_across takes a body without arguments or result. The test still expects 6, so the rule that a volatile change made inside the region is visible after the jump remains covered.

The test then compares value by value. The floats run from 1.5 to 16.5 and the integers are 3, 5, 7, 11, 13, 17, 19 and 23, all different and none of them zero. If the jump exchanges the first two floats, out.floats[0] is 2.5 where 1.5 is expected, and the failure is labelled "float 0". If a register is not restored and still holds the clobbering value, the comparison sees 0. No arithmetic touches the values on the way, so exact comparison of floats is safe.

The number of values matters on the host as well. A 32-bit x86 build has fewer callee-saved registers than the board and none for floats, so most of the values go to stack slots there. The comparison still holds, but the case is weaker on that build. The full effect comes when the tests are built for the board's processor. At low optimisation levels the values may all live on the stack, which is also correct, only less demanding.

The callback case has a related dependence on the compiler. The comment above region_with_two_callbacks says that the rule for which callbacks belong to a region is by stack address. Yet the nodes a and b are locals of the same function as the nlr_buf_t. Whether they lie below the buffer is then decided by how the compiler orders the locals of one frame. If it placed them above, they would count as registered outside the region, and the expected callback_count of 2 would fail although nlr_jump is correct.

I move the two nodes into register_and_jump, which is not inlined and is called from inside the region. On a stack that grows downwards, its locals are always below the buffer of the calling frame. The ids stay 2 and 3 and the registration order stays the same, so the log still reads 3 and then 2. The node registered before the region sits in a shallower frame and still has to be left alone. The nodes are also still valid when they run, because the callbacks run before the jump abandons their frame.

What still has to be checked is that both cases pass in an optimised build for the board, since the register case now depends on every saved register coming back. The nlr_buf_t there has 26 register words, which are the return address, r4-r11, the stack pointer and s16-s31, so the state the case relies on is state the buffer has room for. The test should pin down exactly this: each held value returns unchanged in its own place, the volatile local reads 6, and the two callbacks run newest first wherever a compiler puts its locals.

@@ -16,6 +16,10 @@
 GK_NOINLINE void jump_with(gk_obj_t value) {
     nlr_jump(value);
 }
+
+// The same through a pointer that is loaded at run time: the compiler cannot
+// conclude that the call never returns and drop what is live across it.
+void (*volatile opaque_jump)(gk_obj_t) = jump_with;
 
 TEST_F(Nlr, NestedRegionsUnwindToTheInnermost) {
     nlr_buf_t outer, inner;
@@ -56,9 +60,12 @@
     callback_log[callback_count++] = static_cast<logged_node_t *>(ctx)->id;
 }
 
-GK_NOINLINE void register_and_jump(logged_node_t *a, logged_node_t *b) {
-    nlr_push_jump_callback(&a->node, log_callback);
-    nlr_push_jump_callback(&b->node, log_callback);
+// The nodes live in a deeper frame than the buffer of the region, so they are
+// below it however the compiler orders the locals of one frame.
+GK_NOINLINE void register_and_jump() {
+    logged_node_t a = {{}, 2}, b = {{}, 3};
+    nlr_push_jump_callback(&a.node, log_callback);
+    nlr_push_jump_callback(&b.node, log_callback);
     jump_with(gk_const_none);
 }
 
@@ -67,8 +74,7 @@
 GK_NOINLINE void region_with_two_callbacks() {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        logged_node_t a = {{}, 2}, b = {{}, 3};
-        register_and_jump(&a, &b);
+        register_and_jump();
     }
 }
 
@@ -101,49 +107,61 @@
     EXPECT_EQ(GK_STATE_THREAD(pystack_cur), static_cast<uint8_t *>(kept) + 16);
 }
 
-// Values the compiler keeps in callee-saved registers (integer and float)
-// across the protected call must come back intact after the jump; the jumping
-// code clobbers every register it can first.
-GK_NOINLINE void clobber_and_jump(int depth) {
-    volatile float f[8];
-    volatile int n[8];
-    for (int i = 0; i < 8; ++i) {
-        f[i] = -1000.0f - float(i);
-        n[i] = -1000 - i;
-    }
-    if (depth > 0) {
-        clobber_and_jump(depth - 1);
-    }
-    float sum = 0;
-    int total = 0;
-    for (int i = 0; i < 8; ++i) {
-        sum += f[i] * float(depth);
-        total += n[i] * depth;
-    }
-    jump_with(GK_OBJ_NEW_SMALL_INT(int(sum) + total));
+// As many values as the board has callee-saved registers: s16-s31 and r4-r11.
+struct live_values_t {
+    float floats[16];
+    int ints[8];
+};
+
+// Holds every value of `in` across a call of `body`, then stores it in `out`.
+// The reads are volatile, so a value cannot be fetched again after the call: it
+// stays in a callee-saved register, or on the stack once those run out.
+GK_NOINLINE void hold_across(const volatile live_values_t *in, live_values_t *out, void (*body)()) {
+    float f0 = in->floats[0], f1 = in->floats[1], f2 = in->floats[2], f3 = in->floats[3];
+    float f4 = in->floats[4], f5 = in->floats[5], f6 = in->floats[6], f7 = in->floats[7];
+    float f8 = in->floats[8], f9 = in->floats[9], f10 = in->floats[10], f11 = in->floats[11];
+    float f12 = in->floats[12], f13 = in->floats[13], f14 = in->floats[14], f15 = in->floats[15];
+    int n0 = in->ints[0], n1 = in->ints[1], n2 = in->ints[2], n3 = in->ints[3];
+    int n4 = in->ints[4], n5 = in->ints[5], n6 = in->ints[6], n7 = in->ints[7];
+    body();
+    *out = {{f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15},
+            {n0, n1, n2, n3, n4, n5, n6, n7}};
 }
 
-GK_NOINLINE float registers_survive(float seed, int iseed, int *out_ints) {
-    float a = seed * 1.5f, b = seed * 2.5f, c = seed * 3.5f, d = seed * 4.5f;
-    float e = seed * 5.5f, g = seed * 6.5f, h = seed * 7.5f, k = seed * 8.5f;
-    int p = iseed * 3, q = iseed * 5, r = iseed * 7, s = iseed * 11;
+// Loads zeros into the registers hold_across uses and jumps while they are live.
+GK_NOINLINE void clobber_and_jump() {
+    live_values_t zeros = {};
+    hold_across(&zeros, &zeros, [] { opaque_jump(gk_const_none); });
+}
+
+int local_after_jump;
+
+// The region has a frame of its own: a register its caller relies on and this
+// function does not save itself comes back only if the jump restores it.
+GK_NOINLINE void region_around_clobber() {
     volatile int local = 5;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         local = 6;
-        clobber_and_jump(3);
+        clobber_and_jump();
     }
-    out_ints[0] = p + q + r + s;
-    out_ints[1] = local;
-    return a + b + c + d + e + g + h + k;
+    local_after_jump = local;
 }
 
 TEST_F(Nlr, VolatileLocalsAndCalleeSavedRegistersSurviveAJump) {
-    int ints[2];
-    float sum = registers_survive(2.0f, 3, ints);
-    EXPECT_EQ(sum, 2.0f * (1.5f + 2.5f + 3.5f + 4.5f + 5.5f + 6.5f + 7.5f + 8.5f));
-    EXPECT_EQ(ints[0], 3 * (3 + 5 + 7 + 11));
-    EXPECT_EQ(ints[1], 6);
+    // All different and none zero, so an exchanged or lost register shows.
+    const live_values_t in = {{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f,
+                               9.5f, 10.5f, 11.5f, 12.5f, 13.5f, 14.5f, 15.5f, 16.5f},
+                              {3, 5, 7, 11, 13, 17, 19, 23}};
+    live_values_t out = {};
+    hold_across(&in, &out, region_around_clobber);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out.floats[i], in.floats[i]) << "float " << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out.ints[i], in.ints[i]) << "int " << i;
+    }
+    EXPECT_EQ(local_after_jump, 6);
 }
 
 }  // namespace
